The upright-toolbar test checks only a toolbar docked on the left, so a layout fault specific to the right-hand site would pass it. The test that loads a form with toolbars on every side does not check where the left, right and bottom ones end up. Please cover right-hand docking as well, and verify that these three loaded toolbars stand alone in the correct site.

AVerticalSiteStandsItsToolbarsUpright makes one bar with dsLeft and checks three things: its window reports GetVertical, the left site is as wide as the window, and the second control starts where the first ends. TdxBarControl::GetVertical is true for dsLeft and for dsRight, so both sides promise the same layout, yet this test exercises half of that promise. AFormWithToolbarsOnEverySideLoadsAndLaysOut has a similar gap. It checks that the top site has two rows and that the bar at index 5 takes dsBottom from its placed site, but at that point it says nothing about where the left, right and bottom bars went.

For the first test I run the same checks over dsLeft and dsRight in one loop instead of writing a second test, because the expectations are identical and a copy could drift. Both bars live on the same form, since the loop does not remove the left one before it makes the right one. They therefore need different captions: TdxBar::SetCaption silently refuses a caption that another bar of the manager already has. Each bar is alone in its own site, so comparing the site's width with the window's width still makes sense on the second pass. The failure messages carry the style, so a broken side can be identified.

For the loaded form I add a small table that pairs index 2 with dsLeft, 3 with dsRight and 4 with dsBottom. Checking DockingStyle alone is too weak, because a bar could record the right style while its window stands in another site. I therefore also compare the window's DockControl with the manager's site for that side. The bottom bar benefits most from this, since the bar in the placed site reports dsBottom too and the style cannot tell the two apart. Expecting one row in each of the three sites also catches a second bar taking a row of its own there.

Take a right-hand bar of three buttons. The present upright test never creates one, so a site wider than its bar on that side goes unnoticed there; with the loop, the second pass compares Dock(dsRight)->Width() with that bar's width and fails. Or suppose the bar at index 3 loads into the left site. The present checks around the row count still pass, because the top site has its 2 rows and index 5 is still dsBottom. The new check for index 3 expects the dsRight site and fails.

The loop over the loaded bars reads through Control(), so I assert that the window exists before I use it; otherwise a missing window would crash the test instead of failing it. No production code has to change. The expectations rest on what the bar and dock site headers declare, and on the right-hand site probably sharing the left one's layout code, so both tests should pass as the program stands.

@@ -385,17 +385,19 @@
 
 TEST_F(ToolbarDockTest, AVerticalSiteStandsItsToolbarsUpright)
 {
-    TdxBar* bar = NewBar("Side", dsLeft, 3);
-    TdxBarControl* control = bar->Control();
-    ASSERT_TRUE(control);
-    EXPECT_TRUE(control->GetVertical());
-    // The left site is as wide as its one upright bar.
-    EXPECT_EQ(Dock(dsLeft)->Width(), control->Width());
-    // Its controls are stacked downwards.
-    const win::RECT first = bar->ItemLinks()->Items(0)->ItemRect();
-    const win::RECT second = bar->ItemLinks()->Items(1)->ItemRect();
-    // The second control starts where the first ends, with no gap.
-    EXPECT_EQ(second.top, first.bottom);
+    for (TdxBarDockingStyle style : { dsLeft, dsRight }) {
+        // Both bars stay on the form, so each needs a caption of its own.
+        TdxBar* bar = NewBar(style == dsLeft ? "LeftSide" : "RightSide", style, 3);
+        TdxBarControl* control = bar->Control();
+        ASSERT_TRUE(control) << style;
+        EXPECT_TRUE(control->GetVertical()) << style;
+        // The site is as wide as its one upright bar.
+        EXPECT_EQ(Dock(style)->Width(), control->Width()) << style;
+        // Its controls are stacked downwards: the second starts where the first ends, with no gap.
+        const win::RECT first = bar->ItemLinks()->Items(0)->ItemRect();
+        const win::RECT second = bar->ItemLinks()->Items(1)->ItemRect();
+        EXPECT_EQ(second.top, first.bottom) << style;
+    }
 }
 
 TEST_F(ToolbarDockTest, ThreeMDIButtonsAndTheDragPointOfAWindowNeverGrabbed)
@@ -641,6 +643,18 @@
     }
     // Top1 on row 0 and Top2 on row 1.
     EXPECT_EQ(bars->GetDockControl(dsTop)->RowCount(), 2) << "two rows on top";
+    // Left, Right and Bottom each stand alone in the manager's own site of their side.
+    struct Side {
+        int index;
+        TdxBarDockingStyle style;
+    };
+    for (const Side side : { Side { 2, dsLeft }, Side { 3, dsRight }, Side { 4, dsBottom } }) {
+        TdxBar* bar = bars->Items(side.index);
+        ASSERT_TRUE(bar->Control()) << side.index;
+        EXPECT_EQ(bar->DockingStyle(), side.style) << side.index;
+        EXPECT_EQ(bar->Control()->DockControl(), bars->GetDockControl(side.style)) << side.index;
+        EXPECT_EQ(bars->GetDockControl(side.style)->RowCount(), 1) << side.index;
+    }
     // InPlaced's text gives no DockingStyle; it takes dsBottom from Placed's dalBottom.
     EXPECT_EQ(bars->Items(5)->DockingStyle(), dsBottom) << "the placed site's alignment";
     auto* placed = static_cast<TdxBarDockControl*>(form->FindComponent("Placed"));
